The test of the message that SetCountry sends to the server covers one call: a fresh session that chooses "GBR". It does not show that the body follows the identifier, that a session changing to a second data set tells the server again, or that a call with a null or empty identifier leaves the server alone. A mistake there would have the connection working on the wrong data set while the test still passes. Please cover the change from GBR to France and the refused calls, and keep the present checks for GBR.

The present test writes one data set, makes a session, builds a version 7 UFSetCountryRequest with the identifier "GBR" and expects exactly one recorded message: id 2000, version 2, body 47 42 52 00. That is a sound check of the layout. It is a weak check of the behaviour, because every value in it belongs to a single call with a single identifier on a session that has had no data set yet.

Two mistakes would pass unnoticed. If the sender always wrote 47 42 52 00, whatever the identifier, the test would still hold, since GBR is the only data set it chooses. If the message went out only on the first SetCountry of a session, the test would hold as well, since there is no second call. In both cases the server would go on with GBR while the session believes it has moved to another data set.

The change of data set is therefore the first case I want. With GBR and then FRA chosen on one session, the recorder should hold two messages in that order, the first with body 47 42 52 00 and the second with 46 52 41 00. The present lines never produce the second body. One test with both calls covers the dependence on the identifier and the repeated send together, so a separate test that chooses only FRA would add little.

The second case is the refused call. SetCountry is documented to answer -4327 for a missing or empty identifier and to leave the session as it was. The body is made from the identifier, so a refused call has nothing to name, and a message from it could only mislead the server. I check the null pointer and the empty string separately, because an implementation can easily handle one and forget the other.

Where the refused calls stand matters too. Before any data set is chosen, they should leave the recorder empty. After GBR is chosen, they should leave it with the one GBR message and no more. So the test makes both refused calls, chooses GBR, makes both refused calls again and then expects a count of 1. This also shows that a refusal does not stop the session from choosing a data set afterwards. I write -4327 as a number because that is how the contract states it, and I have not checked whether a named constant exists.

FRA has to be installed before it can be chosen. The server configuration that the base fixture writes names only GBR, so the test needs its own text with a second entry. I write it at the start of StartGlues, before OverlayGlueServerTest::StartGlues puts the housekeeping and Overlay glues on the server. Writing it inside a test body would also be possible, but by then the glues are running and the client is connected, and I would have to know whether anything has already read or cached the old text. Writing it early avoids that question.

The same configuration then applies to the GBR test, which writes no files for FRA. That should be harmless: the fixture for opened capture sessions installs the same two entries and by default writes only the GBR files. The lookup of GBR should not depend on the other entry, and the expected message for GBR stays the same.

The data set files need a small adjustment. The present test leaves the section of its DataFileBlock at the default, which is GBR. For France the tail block must be in section FRA, or the country data would be filed under the wrong identifier. I move the writing into a fixture helper, WriteCountry, which takes the data id and the base name of the files and sets the section from the id. For GBR this gives the same block as today. The country keys are the same for both data sets, down to the country name, and that does not matter because these tests look only at the message.

The request block gets a helper as well. Three tests now need it, and the refused calls alone would repeat it four times. SetCountry in the fixture fills the size, version 7 and the identifier exactly as the present test does, and returns the status of kt::capture::SelectCountry. The three checks on id, version and body move into ExpectCountryMessage, which takes the body in hex. The GBR test keeps its name, its count check and all three comparisons.

Comparing only the bodies in the new test would be shorter, but the second message could then carry a different id or version without anyone noticing. The recorder accepts ids 2000 to 2054, so it would record such a message, and only the id check would show the error. Each test also asserts the count before it indexes the vector, so a missing message gives a plain failure and not a read past the end.

I leave two things out. An identifier under which no data set is installed is documented to answer -4328, but whether the server hears of it first still has to be checked, so I do not assert anything about it here. An identifier longer than three characters would test the cut itself, but it needs a data set installed under such an id, and whether the rest of the library accepts one also has to be checked. The comment at the top of the file gains a sentence on the two behaviours that are now covered.

@@ -1,6 +1,9 @@
 // The message SetCountry sends to the server glue to name the data set the
 // connection works on: the identifier's first three characters and a NUL,
-// message 2000 of version 2. A glue server of the test (housekeeping and
+// message 2000 of version 2. Choosing another data set sends another such
+// message; a call without an identifier sends none.
+//
+// A glue server of the test (housekeeping and
 // Overlay glues, and a recorder in place of the framework's glue) serves a
 // session whose connection and housekeeping client are the test's.
 #include <gtest/gtest.h>
@@ -30,9 +33,18 @@
     std::string body;
 };
 
+// Checks a message that names a data set; its body is given in hex.
+void ExpectCountryMessage(const CountryBodySeen &message, const char *bodyHex) {
+    EXPECT_EQ(message.id, 2000u);
+    EXPECT_EQ(message.version, 2u);
+    EXPECT_EQ(message.body, HexBytes(bodyHex));
+}
+
 class UFSessionCountryBody : public OverlayGlueServerTest {
 protected:
     void StartGlues(CommsConnection *server) override {
+        // Two data sets to choose from, installed before the glues start.
+        WriteServerIni("[KTDefault]\nInstalledCountries=GBR,Britain,gbr\n+FRA,France,fra\n");
         OverlayGlueServerTest::StartGlues(server);
         const CommsHandler recorder = HandlerTable::Add([this](CommsConnection *connection, const ReceivedMessage &) {
             const ReceivedMessage request = ReceiveMessage(connection);
@@ -75,26 +87,63 @@
         return seen_;
     }
 
+    // Writes the files of a data set, its country data in the section of
+    // its identifier.
+    void WriteCountry(const std::string &dataId, const std::string &base) {
+        DataFileBlock block;
+        block.section = dataId;
+        block.keys = CaptureCountryData() + "[KTDefault]\nDate=" + block.date + "\n";
+        WriteDataSet(DataDir(), base, block);
+    }
+
+    // SetCountry (version 7) with the identifier and no output buffers.
+    static StatusCode SetCountry(UFInstance *s, const char *identifier) {
+        UFSetCountryRequest request{};
+        request.tHeader.qwSize = sizeof request;
+        request.tHeader.dwVersion = 7;
+        request.psIdentifier = identifier;
+        return kt::capture::SelectCountry(s, &request);
+    }
+
     std::unique_ptr<CaptureSession> session_;
     std::mutex mutex_;
     std::vector<CountryBodySeen> seen_;
 };
 
 TEST_F(UFSessionCountryBody, SetCountrySendsTheFirstThreeCharactersAndANul) {
-    DataFileBlock block;
-    block.keys = CaptureCountryData() + "[KTDefault]\nDate=" + block.date + "\n";
-    WriteDataSet(DataDir(), "gbr", block);
+    WriteCountry("GBR", "gbr");
     UFInstance *s = MakeSession();
-    UFSetCountryRequest request{};
-    request.tHeader.qwSize = sizeof request;
-    request.tHeader.dwVersion = 7;
-    request.psIdentifier = "GBR";
-    ASSERT_EQ(kt::capture::SelectCountry(s, &request), KT_OK);
+    ASSERT_EQ(SetCountry(s, "GBR"), KT_OK);
     const std::vector<CountryBodySeen> seen = Seen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 2000u);
-    EXPECT_EQ(seen[0].version, 2u);
-    EXPECT_EQ(seen[0].body, HexBytes("47 42 52 00"));
+    ExpectCountryMessage(seen[0], "47 42 52 00");
+}
+
+TEST_F(UFSessionCountryBody, ChangingTheDataSetNamesTheNewOne) {
+    WriteCountry("GBR", "gbr");
+    WriteCountry("FRA", "fra");
+    UFInstance *s = MakeSession();
+    ASSERT_EQ(SetCountry(s, "GBR"), KT_OK);
+    ASSERT_EQ(SetCountry(s, "FRA"), KT_OK);
+    const std::vector<CountryBodySeen> seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCountryMessage(seen[0], "47 42 52 00");
+    ExpectCountryMessage(seen[1], "46 52 41 00");
+}
+
+TEST_F(UFSessionCountryBody, SetCountryWithoutAnIdentifierSendsNothing) {
+    WriteCountry("GBR", "gbr");
+    UFInstance *s = MakeSession();
+    EXPECT_EQ(SetCountry(s, nullptr), -4327);
+    EXPECT_EQ(SetCountry(s, ""), -4327);
+    EXPECT_TRUE(Seen().empty());
+    // Nor does it once a data set is chosen.
+    ASSERT_EQ(SetCountry(s, "GBR"), KT_OK);
+    EXPECT_EQ(SetCountry(s, nullptr), -4327);
+    EXPECT_EQ(SetCountry(s, ""), -4327);
+    const std::vector<CountryBodySeen> seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectCountryMessage(seen[0], "47 42 52 00");
 }
 
 }  // namespace
